In a dialog with a multi-line text field, Enter starts a new line, and Ctrl+Enter on the main keys does nothing, so keyboard users must leave the field to confirm. Let Ctrl+Enter run the dialog's filled action, just as Enter does from elsewhere.

`ModalDialog::keyPressEvent` treats only one key itself: Esc, which it ignores when the dialog is not topmost. Everything else goes unchanged to `QDialog::keyPressEvent`, which clicks the default button for a Return without modifiers but ignores Return with Ctrl held. A multi-line editor such as `QPlainTextEdit` consumes plain Enter for a line break and lets Ctrl+Return travel up to its parents. The one combination that could confirm from such a field therefore reaches the dialog and is dropped there.

I want to keep the choice of button in `QDialog`, because it already finds the visible default and does not click it while it is disabled. The filled action is that default, so I can hand the base class a copy of the key event with `Qt::NoModifier` and copy its accepted state back to the real event. Searching for the button here would repeat that logic. A `QShortcut` per dialog would also work, but it would bypass the normal key route, in which the focused widget sees the key first.

Take Ctrl+Return pressed in a multi-line field. Today `QDialog` receives `Qt::Key_Return` with `Qt::ControlModifier` and nothing happens; with the change it receives the same key with no modifiers and clicks the filled action. Shift+Return does not match, because the held modifier is `Qt::ShiftModifier`, so it takes the same path as now. The keypad's Enter also carries `Qt::KeypadModifier`, which I mask out so that both Enter keys follow one route. `QDialog` already accepts the keypad key with Ctrl, so the result there stays the same.

In a `QLineEdit`, Ctrl+Return emits `returnPressed` and then still reaches the dialog, as plain Enter does. A dialog that settles on that signal may therefore also get a click on its filled action, but `settled` is promised only once. A focused push button handles Enter itself, so Ctrl+Enter on a cancel button should still cancel. A test should send Ctrl+Return to a `QPlainTextEdit` in a presented dialog and expect one click on the filled action and unchanged text. It should also check that a disabled filled action is not clicked and that plain Return still inserts a line break.

@@ -30,6 +30,15 @@
 constexpr int kCornerRadius = 16;
 constexpr int kDialogMinimumWidth = 360;
 constexpr int kMaximumWidth = 560;
+
+// Enter on the main keys or the keypad with Ctrl (Cmd on macOS) as the only modifier held.
+bool isSubmitShortcut(const QKeyEvent* event)
+{
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter is marked with a modifier of its own, which is not a key being held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return isEnter && held == Qt::ControlModifier;
+}
 
 bool isTextEntry(QWidget* widget)
 {
@@ -153,6 +162,15 @@
         event->ignore();
         return;
     }
+    // A multi-line field keeps plain Enter for its line breaks, so Ctrl+Enter runs the filled
+    // action from there. QDialog ignores the main Enter key while Ctrl is held, so it is handed
+    // the same key without modifiers and picks the default button as usual.
+    if (isSubmitShortcut(event)) {
+        QKeyEvent enter(event->type(), event->key(), Qt::NoModifier);
+        QDialog::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
